When the demo play tests look for a place to click on an item, they ask the item about every point of its middle row twice. Most pictures are opaque somewhere on that row, so nearly half the hit tests of a usual search are wasted. The wait for the greeting also fetches the current step's name on every frame, even while no dialog is shown. Remove this repeated work. The clicks must land on exactly the same points as today, because the play-through depends on them. Cover the search order and the number of points asked about with tests.

The search in `spotOn` starts at the middle row of the item's rectangle and moves outwards in steps of two rows. At each distance `dy` it goes through every second column and tries `y - dy` and then `y + dy`. This works for every distance except the first. When `dy` is 0, both values are the same row, so each point that is not opaque goes to `IsPointInside` twice in a row with the same coordinates.

The first distance is also the one that matters most. A picture that fills its rectangle reasonably well has an opaque pixel somewhere on its middle row, so the search normally ends there. For such an item every column before the hit costs two calls instead of one. `IsPointInside` is a virtual hit test against the picture's transparency, so it is the expensive part of the loop. The arithmetic around it is cheap.

A small example shows the effect. Take a rectangle at (10, 20), 6 wide and 8 high, whose picture is opaque from x = 12 on. The middle row is 24. The present loop asks about (10, 24), then (10, 24) again, then (12, 24), and returns after three calls. The new search asks about (10, 24) and (12, 24) and returns the same point after two calls. With a wider transparent margin the ratio approaches two to one. Ten transparent columns before the hit cost 21 calls today and 11 afterwards.

If the same 6 by 8 rectangle is completely transparent, the saving is smaller. The distances are 0 and 2, with three columns each, so the present loop makes 12 calls and the new search makes 9. A large blank picture gains only one row out of many. I accept that, because a blank picture is a failure case in these tests, while a hit on the middle row is the ordinary one.

A coarser grid, refined only when it finds nothing, would need far fewer calls. I decide against it because it would return a different point. The tests click on the point they get and expect the item to be taken, and items on a board can overlap, so another point might belong to something lying on top. Starting from the middle column has the same drawback. The search must therefore return the first point in today's order, and every distinct point before that one still has to be asked about. The repeated calls are the only ones that can go.

I split the middle row from the rest. It gets a loop of its own with one call per column, and the paired rows start at distance 2. The alternative is a check for `dy == 0` inside the innermost loop, but that puts a special case where the reader least expects it. Two loops state directly that the middle row has no partner. In the paired loop the column stays outside the pair of rows, because exchanging the two would change which point is found first.

One boundary needs care. Today nothing is asked when `r.height / 2` is 0, because the condition `dy < r.height / 2` already fails at the start. A separate loop for the middle row would run for a picture one pixel high and could return a point where there is none today. The new code therefore returns early when half the height is not positive. A width of 0 needs no guard, because the column loops do not run.

I move the search into a free function template, `FirstInside`, which takes the rectangle and a predicate. `spotOn` passes the item's `GetRect` and a lambda that calls `IsPointInside`, and then adds `GetFieldOffsetX()` to x as it does now. The reason for the separation is testability. With a predicate, a test can record which points are asked about without making an item, loading a picture or starting a level. The predicate is a template parameter and not a `std::function`, so it adds no indirect call of its own.

The greeting wait has a smaller version of the same problem. The `greetingShown` lambda is evaluated on each frame of the first wait, and it calls `CurrentStepName()` before it looks at the state. `CurrentStepName()` returns a `std::string` by value, while `GetState()` returns an `int`. Checking for `kShown` first means the name is fetched only once a dialog is fully shown. Both are const queries, so the order of the two operands does not affect the result. The gain is slight compared with drawing a frame, but it costs nothing in clarity.

I leave the frames themselves alone. Drawing fewer of them would probably save more time than anything in the search. However, the level's effects advance only when they are drawn, and the play-through checks that the completion effect is seen. Clicking more often would change how long customers wait and therefore probably what they pay. Neither is a pure saving, so the step of 0.05 seconds and the rhythm of the clicks stay as they are.

The new tests should fix both the cost and the order. For a transparent 6 by 8 rectangle I compare the whole list of nine points, which fails if the middle row is asked about twice or if the rows are visited differently. A picture opaque from x = 12 must give (12, 24) after two questions. Two further shapes settle the ties. A point in an earlier column wins even when it is in the upper row, and within one column the lower row wins.

The last test covers rectangles with a height of 0 or 1 and one with a width of 0, where no point may be asked about and none found. These tests need neither the device nor the demo's data, so they are plain tests beside the fixture's. They use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. The comment at the top of the file should also mention the search, since the file now checks it in its own right.

@@ -3,10 +3,13 @@
 // the way the shop's PLAY does it, played with clicks through the window's
 // input on what each customer asks for, until the completion effect has
 // played and the results screen has the level's figures; and the demo's
-// collector level, whose greeting brings the collector to the desk.
+// collector level, whose greeting brings the collector to the desk. Also the
+// search for the point to click, on shapes of the tests' own.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "LevelLifeTestSupport.h"
 #include "LevelTestSupport.h"
@@ -19,6 +22,29 @@
 #include "Support/ScreenInput.h"
 
 namespace {
+
+// The first point of the rectangle that is inside, or none: every second
+// column of the middle row, then of the rows at 2, 4, ... below and above it,
+// column by column with the lower row first. No point is asked about twice.
+template <class Inside>
+std::optional<IPoint> FirstInside(const IRect& r, Inside inside)
+{
+    const int reach = r.height / 2;
+    if (reach <= 0)
+        return std::nullopt;
+    const int middle = r.y + reach;
+    const int right = r.x + r.width;
+    // Most pictures are opaque somewhere here, and this row has no partner.
+    for (int x = r.x; x < right; x += 2)
+        if (inside(IPoint(x, middle)))
+            return IPoint(x, middle);
+    for (int dy = 2; dy < reach; dy += 2)
+        for (int x = r.x; x < right; x += 2)
+            for (int y : {middle - dy, middle + dy})
+                if (inside(IPoint(x, y)))
+                    return IPoint(x, y);
+    return std::nullopt;
+}
 
 class DemoPlay : public DeviceTest
 {
@@ -86,13 +112,11 @@
     // A screen point where the item's picture is opaque, or none.
     static std::optional<IPoint> spotOn(const ISpyItemPtr& item)
     {
-        const IRect r = item->GetRect();
-        for (int y = r.y + r.height / 2, dy = 0; dy < r.height / 2; dy += 2)
-            for (int x = r.x; x < r.x + r.width; x += 2)
-                for (int at : {y - dy, y + dy})
-                    if (item->IsPointInside(IPoint(x, at)))
-                        return IPoint(x + GetFieldOffsetX(), at);
-        return std::nullopt;
+        const std::optional<IPoint> spot =
+            FirstInside(item->GetRect(), [&](const IPoint& p) { return item->IsPointInside(p); });
+        if (!spot)
+            return std::nullopt;
+        return IPoint(spot->x + GetFieldOffsetX(), spot->y);
     }
     // A click on the coins a customer left once they lie, which frees the
     // place for the next one; else on the first item a waiting customer
@@ -197,7 +221,7 @@
     send("OnHideCrossISpy");
     TaskTutorial& tutorial = widget->tutorial;
     const auto greetingShown = [&] {
-        return tutorial.CurrentStepName() == "TrainISpyHello1" && tutorial.GetState() == TaskTutorial::kShown;
+        return tutorial.GetState() == TaskTutorial::kShown && tutorial.CurrentStepName() == "TrainISpyHello1";
     };
     for (float t = 0.0f; t < 10.0f && !greetingShown(); t += 0.05f)
         screenFrame();
@@ -249,4 +273,64 @@
     EXPECT_FALSE(collector.request.items.empty());
 }
 
+// A search of a rectangle at (10, 20): the points asked about, in order, and
+// the one found.
+struct SpotScan
+{
+    std::vector<std::pair<int, int>> asked;
+    std::optional<IPoint> found;
+};
+template <class Inside>
+SpotScan ScanRect(int width, int height, Inside inside)
+{
+    IRect r;
+    r.x = 10;
+    r.y = 20;
+    r.width = width;
+    r.height = height;
+    SpotScan scan;
+    scan.found = FirstInside(r, [&](const IPoint& p) {
+        scan.asked.emplace_back(p.x, p.y);
+        return inside(p.x, p.y);
+    });
+    return scan;
+}
+
+TEST(DemoPlaySpot, ATransparentPictureIsAskedOncePerPointFromTheMiddleRowOutwards)
+{
+    const SpotScan scan = ScanRect(6, 8, [](int, int) { return false; });
+    EXPECT_FALSE(scan.found);
+    const std::vector<std::pair<int, int>> expected = {{10, 24}, {12, 24}, {14, 24}, {10, 22}, {10, 26},
+                                                       {12, 22}, {12, 26}, {14, 22}, {14, 26}};
+    EXPECT_EQ(scan.asked, expected);
+}
+
+TEST(DemoPlaySpot, TheSearchEndsAtTheFirstOpaquePoint)
+{
+    const SpotScan middle = ScanRect(6, 8, [](int x, int) { return x >= 12; });
+    ASSERT_TRUE(middle.found);
+    EXPECT_EQ(middle.found->x, 12);
+    EXPECT_EQ(middle.found->y, 24);
+    EXPECT_EQ(middle.asked.size(), 2u);
+
+    // Off the middle row the column counts first, then the lower row.
+    const SpotScan column = ScanRect(6, 8, [](int x, int y) { return y == 26 || (y == 22 && x >= 12); });
+    ASSERT_TRUE(column.found);
+    EXPECT_EQ(column.found->x, 10);
+    EXPECT_EQ(column.found->y, 26);
+    const SpotScan lower = ScanRect(6, 8, [](int, int y) { return y != 24; });
+    ASSERT_TRUE(lower.found);
+    EXPECT_EQ(lower.found->x, 10);
+    EXPECT_EQ(lower.found->y, 22);
+}
+
+TEST(DemoPlaySpot, ARectangleWithoutRoomIsNotSearched)
+{
+    for (const auto& size : {std::make_pair(6, 0), std::make_pair(6, 1), std::make_pair(0, 8)}) {
+        const SpotScan scan = ScanRect(size.first, size.second, [](int, int) { return true; });
+        EXPECT_FALSE(scan.found) << size.first << " x " << size.second;
+        EXPECT_TRUE(scan.asked.empty()) << size.first << " x " << size.second;
+    }
+}
+
 } // namespace
